Breakpoints set on program clauses do not survive a build. After any successful build, for example with a deeper limit or after a small change to the program, every clause comes back with its breakpoint off and the user has to set them again. A clause whose head and body read as before should keep its breakpoint, even when its number has changed because clauses were inserted, deleted or reordered. A clause whose text has changed starts with the breakpoint off. Only clause text counts, so an identical clause in another program keeps it too. A failed build must leave the current breakpoints alone.

The breakpoint of a clause lives in its program record, as the flag `activado`. At the end of `aplanar` I see one new `informacion_programa` made for each line of the engine's listing, from the number, the head and the body only. Nothing there looks at an earlier record, so each new record starts with its breakpoint off. `construir` then moves those records into `recProg` and the old ones are dropped from it. That is the whole cause: the flag is user state, but it is stored in an object that every successful build replaces.

This matters because builds are frequent. The interface calls `construir` after consulting, after editing, from the dialogs and from the basic menu. A user who sets a breakpoint and then raises the depth limit loses it, although the program has not changed at all.

I need a rule for when a new clause is the same clause as an old one. The clause number is the obvious candidate, but it is wrong after an edit: with a fact inserted at the top, a breakpoint kept by number moves to the clause before the one the user chose. The head and the body are what the user recognises, so `misma_clausula` compares `cabeza` and `cuerpo` and leaves the number out. The `texto` field is no use for this, because the listing text begins with the number.

Content alone is ambiguous when a program repeats a clause, so position has to help. `conservar_rupturas` first walks both listings from the top while the clauses agree, and copies the flag at each step. It then does the same from the bottom, stopping where the first walk ended. What remains in the middle is the part that really changed, and only there do I search by content.

For the middle part, the breakpoint of the second copy of a clause goes to the second copy in the new listing. `copia_de` gives the ordinal of a marked clause among its equals, and `buscar_copia` finds the new record with the same ordinal, or returns `nullptr` when there are fewer copies. In that last case the breakpoint is dropped, which seems better than moving it to a copy that the user did not mark.

I considered a map from clause text to flag. It would need a key built from the head and all the body literals, plus a counter for repeated clauses, and it would allocate memory on every build. A full longest-common-subsequence alignment is also possible, but it costs much more code and would still lose a clause that has moved past another. The two walks settle an unchanged program completely, and the remaining loop does a linear search only for clauses that have a breakpoint, which are normally few.

Take a listing with `p(a).` as clause 1 and `q(X):-p(X).` as clause 2, and a breakpoint on clause 2. If the user only changes the depth limit, the present lines make two new records and both have `activado` false. With the new lines the walk from the top matches both clauses and copies false and then true, so clause 2 still has its breakpoint.

Now suppose the user inserts `p(b).` between them, so that `q(X):-p(X).` becomes clause 3. Today all three records come out with the flag off. With the new lines the walk from the top matches `p(a).` and stops at clause 2, because the old clause 2 and the new clause 2 differ. The walk from the bottom pairs old clause 2 with new clause 3 and copies true. The inserted fact was never paired with anything, so its flag stays false.

Reordering exercises the last loop. With old clauses `a.`, `b.`, `c.`, a breakpoint on `b.`, and a new order `c.`, `b.`, `a.`, neither walk matches anything. The loop finds one marked clause, sees that it is the first copy of `b.`, and sets the flag on the new clause 2. If `b.` has been rewritten as `b:-a.`, no candidate matches and the breakpoint is gone. I accept that, since I cannot tell an edited clause from a deleted clause next to a new one.

The bounds deserve care, because `recorrido` counts from 1. `iguales_arriba` is the number of clauses matched from the top, so the middle begins at `iguales_arriba + 1`. The walk from the bottom requires both `fin_anterior` and `fin_nuevo` to stay above `iguales_arriba`, which prevents a clause from being paired twice when one listing is shorter. On a first build the old listing is empty, so no loop body runs; when the new program has no clauses, only the last loop runs, and it finds no clause to mark.

The copying has to happen before `recProg` is overwritten, and a failed build must not disturb anything. Calling it at the end of `aplanar` satisfies both: it reads the old listing through a const reference and writes only to `r.programa`, which is still local to `construir`. The call is inside the `try`, and the assignments to the shared records come after it. So a failure in the engine or in flattening leaves the old records in place with their breakpoints.

For that, `aplanar` takes the previous listing as one more parameter, and `construir` passes `recProg`. The function has internal linkage, so no other file is affected, and the signature of `construir` stays as it is. I also want the comment above the assignments to say that the breakpoints have been taken over by then, because someone who moves the second assignment above the flattening call would lose them silently.

One consequence follows from comparing text only. If the user opens a different program that contains an identical clause, that clause inherits the breakpoint. `construir` has the current program name in `infoG.programa`, but nothing in these lines records which file the old listing came from, so I cannot separate the two cases here. I think the result is harmless, and the task states it openly. What I still have to check is that the window draws the breakpoint mark from `activado` when it redraws the listing after a build; probably it does, but a flag that is on without its mark would confuse the user.

A test can supply its own `construccion` function that returns small trees with chosen program lines. It should set a breakpoint, build again with the same listing, and expect the flag to remain on that clause alone. Further cases should cover an insertion before the marked clause, a reordering, a rewritten body, and a repeated clause where only the second copy is marked. A last case should make the second build throw and expect the old records with their flags intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one build and turns its result into the records the views read. construir asks the build
- * service for a tree and flattens it with aplanar into a local result; only when that succeeds are
- * the shared tree and program records and the counters replaced. parametrizar then places each
+ * service for a tree and flattens it with aplanar into a local result, where the clauses that read
+ * as they did in the previous listing keep their breakpoints; only when that succeeds are the
+ * shared tree and program records and the counters replaced. parametrizar then places each
  * node from its parent's position and measures each program line to size the drawing. Any
  * exception from the engine or from flattening goes through capturar, which sorts it into
  * cancelled, out of memory, a ready message or plain text.
@@ -49,14 +50,77 @@
     return r;
 }
 
+// Whether two listed clauses read the same. The clause number is left out, because it changes when
+// a clause is inserted or deleted further up.
+bool misma_clausula(const informacion_programa& a, const informacion_programa& b) {
+    return a.cabeza == b.cabeza && a.cuerpo == b.cuerpo;
+}
+
+// A program may repeat a clause: which copy of it stands at place i, counting from 1 at place
+// `primero`.
+std::size_t copia_de(const recorrido<informacion_programa>& programa, std::size_t primero, std::size_t i) {
+    std::size_t copia = 0;
+    for (std::size_t k = primero; k <= i; ++k) {
+        if (misma_clausula(*programa.elemento(k), *programa.elemento(i))) ++copia;
+    }
+    return copia;
+}
+
+// That copy of a clause among the places `primero` to `ultimo`; nullptr when there are fewer.
+informacion_programa* buscar_copia(const recorrido<informacion_programa>& programa, std::size_t primero,
+                                   std::size_t ultimo, const informacion_programa& clausula,
+                                   std::size_t copia) {
+    for (std::size_t k = primero; k <= ultimo; ++k) {
+        informacion_programa* candidata = programa.elemento(k);
+        if (misma_clausula(*candidata, clausula) && --copia == 0) return candidata;
+    }
+    return nullptr;
+}
+
+// Carries the breakpoints of the previous listing over to the new one. The clauses that agree from
+// the top and from the bottom are paired by place; those between, where the program was changed,
+// are paired by what they say. A clause that no longer reads the same loses its breakpoint.
+void conservar_rupturas(const recorrido<informacion_programa>& anterior,
+                        recorrido<informacion_programa>& nuevo) {
+    std::size_t fin_anterior = anterior.longitud();
+    std::size_t fin_nuevo = nuevo.longitud();
+
+    const std::size_t comunes = std::min(fin_anterior, fin_nuevo);
+    std::size_t iguales_arriba = 0;
+    while (iguales_arriba < comunes &&
+           misma_clausula(*anterior.elemento(iguales_arriba + 1), *nuevo.elemento(iguales_arriba + 1))) {
+        ++iguales_arriba;
+        nuevo.elemento(iguales_arriba)->activado = anterior.elemento(iguales_arriba)->activado;
+    }
+
+    // Neither end may go back over the clauses already paired from the top.
+    while (fin_anterior > iguales_arriba && fin_nuevo > iguales_arriba &&
+           misma_clausula(*anterior.elemento(fin_anterior), *nuevo.elemento(fin_nuevo))) {
+        nuevo.elemento(fin_nuevo)->activado = anterior.elemento(fin_anterior)->activado;
+        --fin_anterior;
+        --fin_nuevo;
+    }
+
+    // Example: a., b., c. turned into c., b., a. agrees at neither end, and a breakpoint on b. is
+    // found again here.
+    const std::size_t primero = iguales_arriba + 1;
+    for (std::size_t i = primero; i <= fin_anterior; ++i) {
+        const informacion_programa& clausula = *anterior.elemento(i);
+        if (!clausula.activado) continue;
+        const std::size_t copia = copia_de(anterior, primero, i);
+        if (auto* igual = buscar_copia(nuevo, primero, fin_nuevo, clausula, copia)) igual->activado = true;
+    }
+}
+
 struct error_arbol : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // The flat pre-order tree into node records. The tree is checked as it goes: a parent must be an
 // inner node on the path from the root to the previous node, and node n must be element n.
+// The program lines become clause records, with the breakpoints of the listing `anterior`.
 void aplanar(arbol_visual& arbol, const informacion_colores& infoCol, const idioma& textos,
-             resultado_construccion& r) {
+             const recorrido<informacion_programa>& anterior, resultado_construccion& r) {
     auto& nodos = arbol.nodos;
     r.arbol.reservar(nodos.size());
     std::vector<std::shared_ptr<informacion_arbol>> registros;
@@ -153,6 +217,7 @@
         r.programa.insertar_ultimo(
             std::make_shared<informacion_programa>(linea.numero, std::move(linea.cabeza), std::move(linea.cuerpo)));
     }
+    conservar_rupturas(anterior, r.programa);
 }
 
 // The written form of the error a build can raise, from inside a catch block.
@@ -252,7 +317,7 @@
     try {
         arbol_visual arbol = m_servicios.construccion(infoG.objetivo, infoG.programa, opciones);
         if (arbol.nodos.empty()) return false;
-        aplanar(arbol, infoCol, textos(), r);
+        aplanar(arbol, infoCol, textos(), recProg, r);
     } catch (...) {
         const auto mensaje = mensaje_del_error_actual(textos());
         if (!mensaje) return false;
@@ -264,7 +329,8 @@
         return false;
     }
     // Reached only when flattening succeeded, so a failed build never leaves the shared records
-    // half filled.
+    // half filled. The new listing has already taken the breakpoints it keeps from recProg, whose
+    // old records are let go here.
     recArbol = std::move(r.arbol);
     recProg = std::move(r.programa);
     infoG.maxima_profundidad = r.maxima_profundidad;
